Some of the distance tests can pass without the thing they describe ever happening. The test for reaching 700 from behind would also pass if the card were refused. The declined-extension test never shows that the player was asked. The computer test does not show that the race kept its length. The delayed-action test says it covers an extension that is taken, but it only starts from a race that is already 1000. Make these tests prove what they claim, including a player who accepts the extension with the pile empty and then finishes. Keep every existing check.

The weakness is in what these tests conclude from, not in the rules they exercise. Several of them check only the absence of an event, or only the final state, and that same state can come about in another way. A test like that stays green when the rule it is named after breaks, so I treat this as a bug in the test logic.

The clearest case is the position with a 1000-mile race, player 0 at 600 and player 1 at 700. The test plays the 100 and then checks only that no question was asked and that the hand is not over. A refused move leaves the state unchanged, so it satisfies both checks. If the rules wrongly refused this card, player 0 would stay at 600 and the present test would still pass. Once the test expects 700 miles, the refused card gives 600 and the test fails. I also expect the race to stay at 1000 and no scores dialog to open, because the hand is meant to go on.

The declined extension has a similar hole. The test queues the answer no, then checks the 700 race, the ended hand and the single scores dialog. Suppose a human at 600 plays the 100 and the rules end the hand at once, as they do for the computer. The result is the same race length, the same flag and the same dialog, and the queued answer is simply never used. Expecting the question list to be exactly 1601 separates the two paths: in that faulty case the list is empty and the comparison fails. I add the 700 miles there too, so that the test also states the trip was completed.

For the computer, the present checks cover the missing question, the ended hand and the 700 miles. The name says the computer never extends, yet nothing looks at the race length. A faulty rule could raise the race to 1000 and still end the hand, and the test would not notice. One check that raceLength is 700 closes that gap.

The delayed-action test needs the most work. Its comment speaks of an extension that is declined or taken, but the position called extended begins with race(1000) and player 0 at 900, so no extension is taken during play. The declined position sets no answer and relies on the test host answering no when its queue is empty. I give it an explicit no and check the question, the 700 race and the ended hand beside the existing mark.

For the taken case I add a position that starts in the 700-mile race with player 0 at 600, an empty pile and the hand "iij". The first 100 makes 700, and the queued yes raises the race to 1000. The second 100 makes 800, and the 200 makes 1000 exactly. At the end I expect one question, a race of 1000, 1000 miles, an ended hand and the delayed action. The loop calls drawPending(0, 0) after each card, since this position plays several cards in a row for one player without a real draw between them.

I considered turning the extended position into this new one, but it still has value. It isolates the finish of a race that is already 1000 from the question, so a failure in only one of the two positions points to the faulty step. I keep it with its existing check and add that the hand is over. I also considered comparing the result of play with TurnPasses in the 700-from-behind test. The miles are the better evidence, because they show what the card did and not just that the move was accepted.

One thing I leave unasserted is whether the delayed action is already marked at 700, right after the yes. The present tests only settle the mark for a completed trip, so I check it after the last card and do not fix an intermediate state that nothing here specifies. The comment above the delayed-action test changes to describe where each of its positions finishes. No rule and no helper needs to change for any of this.

@@ -44,6 +44,9 @@
     pos.rolling(0).miles(0, 600).hand(0, "i");
     pos.host.yesNoAnswers = {false};
     EXPECT_EQ(pos.play(1), TurnPasses);
+    // The hand ends by the answer: without the question the rest would look the same.
+    EXPECT_EQ(pos.host.questions, std::vector<int>{1601});
+    EXPECT_EQ(pos.player(0).miles, 700);
     EXPECT_EQ(pos.g.round.raceLength, 700);
     EXPECT_TRUE(pos.g.has(flag::handOver));
     EXPECT_EQ(pos.host.scoresDialogs, 1);
@@ -57,6 +60,7 @@
     EXPECT_TRUE(pos.host.questions.empty());
     EXPECT_TRUE(pos.g.has(flag::handOver));
     EXPECT_EQ(pos.player(1).miles, 700);
+    EXPECT_EQ(pos.g.round.raceLength, 700);
 }
 
 // With two players, player 1 is human, so it is asked like player 0.
@@ -74,6 +78,10 @@
     RulePosition pos;
     pos.race(1000).rolling(0).miles(0, 600).miles(1, 700).hand(0, "i");
     pos.play(1);
+    // The card was laid: a refused one would also ask nothing and leave the hand going on.
+    EXPECT_EQ(pos.player(0).miles, 700);
+    EXPECT_EQ(pos.g.round.raceLength, 1000);
+    EXPECT_EQ(pos.host.scoresDialogs, 0);
     EXPECT_TRUE(pos.host.questions.empty());
     EXPECT_FALSE(pos.g.has(flag::handOver));
 }
@@ -88,19 +96,39 @@
     EXPECT_FALSE(pos.player(0).delayedAction());
 }
 
-// After `exhausted()` the pile is empty. Finishing the trip, whether the extension was declined or
-// taken, is then marked as a delayed action. At deckPos 100 one card is still left to draw, so the
-// hand ends without that mark.
+// After `exhausted()` the pile is empty. Finishing the trip is then marked as a delayed action: at
+// 700 when the extension is declined, at 1000 when the race was extended before or is extended on
+// the way. In the last case the first 100 reaches 700 and brings the question, and the other 100
+// and the 200 cover the extension. At deckPos 100 one card is still left to draw, so the hand ends
+// without that mark.
 TEST(DistanceMoves, CompletingTheTripAfterThePileRanOutIsADelayedAction) {
     RulePosition declined;
     declined.rolling(0).miles(0, 600).hand(0, "i").exhausted();
+    declined.host.yesNoAnswers = {false};
     declined.play(1);
+    EXPECT_EQ(declined.host.questions, std::vector<int>{1601});
+    EXPECT_EQ(declined.g.round.raceLength, 700);
+    EXPECT_TRUE(declined.g.has(flag::handOver));
     EXPECT_TRUE(declined.player(0).delayedAction());
 
     RulePosition extended;
     extended.race(1000).rolling(0).miles(0, 900).miles(1, 700).hand(0, "i").exhausted();
     extended.play(1);
+    EXPECT_TRUE(extended.g.has(flag::handOver));
     EXPECT_TRUE(extended.player(0).delayedAction());
+
+    RulePosition taken;
+    taken.rolling(0).miles(0, 600).hand(0, "iij").exhausted();
+    taken.host.yesNoAnswers = {true};
+    for (int slot = 1; slot <= 3; ++slot) {
+        taken.play(slot);
+        taken.drawPending(0, 0); // no card is drawn between the three
+    }
+    EXPECT_EQ(taken.host.questions, std::vector<int>{1601});
+    EXPECT_EQ(taken.g.round.raceLength, 1000);
+    EXPECT_EQ(taken.player(0).miles, 1000);
+    EXPECT_TRUE(taken.g.has(flag::handOver));
+    EXPECT_TRUE(taken.player(0).delayedAction());
 
     RulePosition withCardsLeft;
     withCardsLeft.rolling(0).miles(0, 600).hand(0, "i").deckPos(100);
